The work file tests check what happens when the rename that puts a finished work file in place is refused, but not when a signal ends the program around that rename. A save is most exposed at this step, and a mistake there would cost the user the file or leave a stray work file. Please cover SIGTERM, SIGHUP, SIGINT and kill -9 arriving just before and just after the rename, for saves through the work file routines and through record files. For the three ending signals, also cover a name not there yet and a symbolic link.

The stand-in for `rename` can do only one thing out of the ordinary: return -1 with `errno` taken from `gRename.value`. Any other call goes straight to `renameat` and returns its result. So the tests can say "the file system refuses the rename", but they cannot say "the program is killed at the rename". The two cases differ, because a refused rename returns to the commit, which can then clean up, while a signal may never return to it.

The missing case matters because the rename is the moment when the user's file changes. Before it, the name leads to the old contents and the finished work file lies beside it. After it, the name leads to the new contents and the work file's name is gone, though it may still be in the table of live files for an instant. The handler for the ending signals deletes what that table holds, so both instants are worth pinning down.

Take a test that arms `gRename` with `Act::kSignal` and SIGTERM under the present lines. The armed action is not a failure, so the stand-in reaches `renameat`, returns 0 on success, and raises no signal. The child then ends normally, and a `WIFSIGNALED` check on its status is false. With the new lines, the same arming performs the real rename, raises SIGTERM and only then returns. The file must then hold the new contents, and the child must have ended by SIGTERM.

The instant before the rename needs its own action, because `Act::kSignal` acts after the real call in the other stand-ins. I add `kSignalFirst` to `Act` rather than a further field in `Fault`. A field would have to be explained for `pwrite` and `mkostemp` as well, although only `rename` would use it. An enumerator leaves the existing `Fault` initialisers exactly as they are, and its comment says that it belongs to `rename` only.

In the stand-in I copy `gRename` and disarm it before raising anything. A signal held back by the program is only delivered later, so the stand-in may go on and return. By then the fault must be spent, or a later rename in the same process would raise it again. The failure branch stays ahead of this and keeps its behaviour, so the refused rename works as it does now.

The expectation after the rename is simple: the new contents are in place whether or not the program holds its signals at that point. If the signal is delivered at once, the handler may try to delete a work file name that no longer exists, which does no harm. If the signal is held, the commit finishes first. The test can therefore demand the new contents and no leftover work file.

Before the rename I must not demand too much. `runtime/workfile.h` promises that signals wait while a work file is made and listed, and while a file with several names is rewritten in place. It makes no such promise for the plain rename. Delivered at once, the signal deletes the listed work file and leaves the old contents. Held until the end of the commit, it leaves the new ones. Both outcomes are correct, so the test accepts either whole version and still requires that no work file stays. A torn file gives a text from `holds` that matches neither word and fails the check.

Kill -9 is different because no handler runs and nothing can wait, so here the outcomes are exact. Before the rename the file holds the old contents and exactly one work file lies beside it, holding the new contents whole. After the rename the file holds the new contents and no work file is left. I put this in a test of its own, since folding it into the signal loop would turn most of the checks into conditions on the signal number.

The kill test then saves once more. The refusal with EEXIST that the header describes belongs to the kept copy of a rewrite in place, not to an orphaned work file with a random suffix. A later save should therefore succeed and its contents should be in the file. I do not check whether the orphan is still there afterwards, because the header promises nothing either way.

Record files deserve the same checks, since `ioClose` is the other way by which a finished work file reaches its name. A small helper, `saveRecords`, opens unit 42 with `FileStatus::kReplace`, writes one record per line of the text and closes the unit. It returns the first status that is not `Io::kOk`, and drops the work file if a write failed. Because it takes the same text as `save`, one pair of old and new contents serves both ways.

The format needs some care. The field list in `runtime/recio.h` documents `Aw`, with a width, so I build the width from the line instead of relying on a bare `A`. The first line of `contents('n', 7000)` is "n line 1", which has 8 characters, so its description is "(A8)" and the record comes out as the same 8 characters with a line feed. The saved file should then equal the text byte for byte, and `holds` can compare it directly.

The signal test also varies what stands at the name beforehand: a file, nothing, or a symbolic link to a file. With nothing there, a signal before the rename may leave no file at all, so that case compares against "nothing" instead of "old"; reading a missing file as empty text would blur the difference. With a link, the work file goes beside the file that the link names, and the link must still be a link afterwards.

Both tests need to find the work files in a directory, and the case in which the work file disappears already picks them out by their leading dot in a loop over `names`. I move that rule into a helper, `workFiles`, and let the existing case use it, so the file has one definition of what counts as a leftover. The set of files that the existing case removes does not change, as the condition is the same.

The comment at the top also has to change. It names only `pwrite` and `mkostemp` as stand-ins and says that they act right after the real call, which does not fit a rename that is refused or one preceded by a signal. The new wording names all three functions and says that they act before, after or instead of the real call. The rest is additional coverage: no existing check is loosened, and the new expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 // Saves that a signal, a kill -9 or a failing system call meets at a chosen
 // point: a file with several names rewritten in place, a work file just
-// made, a work file that cannot be renamed into place.  The points are
-// reached without timing: this program's own pwrite and mkostemp stand in
-// for the system's and, once armed, act right after the real call.
+// made, a work file that cannot be renamed into place, the rename itself.
+// The points are reached without timing: this program's own pwrite, mkostemp
+// and rename stand in for the system's and, once armed, act right before,
+// right after or instead of the real call.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What the stand-ins do once armed.
-enum class Act { kNone, kSignal, kFail };
+// What the stand-ins do once armed.  kSignal comes right after the real
+// call; kSignalFirst, for rename only, right before it.
+enum class Act { kNone, kSignal, kSignalFirst, kFail };
 struct Fault {
     Act act = Act::kNone;
     ino_t inode = 0;        // pwrite: acts on the first write into this file
@@ -79,7 +81,12 @@
         errno = gRename.value;
         return -1;
     }
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const Fault f = gRename;
+    gRename.act = Act::kNone;
+    if (f.act == Act::kSignalFirst) ::raise(f.value);  // finished, not yet in place
+    const int r = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (f.act == Act::kSignal) ::raise(f.value);  // in place, perhaps still listed
+    return r;
 }
 
 namespace {
@@ -88,6 +95,14 @@
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The work files in DIR: the names that begin with a dot.
+std::vector<std::string> workFiles(const std::string& dir) {
+    std::vector<std::string> v;
+    for (const std::string& n : names(dir))
+        if (n.front() == '.') v.push_back(n);
     return v;
 }
 
@@ -111,6 +126,19 @@
         return -1;
     }
     return workFileCommit(w);
+}
+
+// Saves TEXT to NAME as a record file, one record per line; the first status
+// that is not Io::kOk.
+int saveRecords(const std::string& name, const std::string& text) {
+    int st = ioOpen(42, name, FileStatus::kReplace);
+    if (st != Io::kOk) return st;
+    for (const std::string& l : rt::lines(text)) {
+        st = writeFmt(42, "(A" + std::to_string(l.size()) + ")", l);
+        if (st != Io::kOk) break;
+    }
+    const int closed = ioClose(42, st == Io::kOk ? CloseMode::kKeep : CloseMode::kDelete);
+    return st != Io::kOk ? st : closed;
 }
 
 // What a file holds, in a word: "old", "new", or where it parts from both.
@@ -236,6 +264,85 @@
     }
 }
 
+// A signal at the rename that puts the finished work file in place.  Right
+// after the rename the file holds the new contents; right before it the file
+// may keep what it was or get the new contents (should the signal wait), but
+// whole either way.  The program ends by the signal and no work file stays.
+// The same for a file, a name not there yet and a symbolic link, which stays
+// a link.
+TEST(WorkFileFaults, ASignalAtTheRenameLeavesAWholeFile) {
+    enum class Start { kFile, kNothing, kLink };
+    const char* starts[] = {"file", "no file", "link"};
+    const std::string old = contents('o', 5000), neu = contents('n', 7000);
+    for (Start start : {Start::kFile, Start::kNothing, Start::kLink}) {
+        for (Act act : {Act::kSignalFirst, Act::kSignal}) {
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+                for (bool records : {false, true}) {
+                    const std::string what =
+                        std::string(starts[int(start)]) + ", signal " + std::to_string(sig) +
+                        (act == Act::kSignal ? " after" : " before") + " the rename" +
+                        (records ? ", record file" : ", work file routine");
+                    rt::ScratchDir d;
+                    const std::string real = d.file("out.dat"), link = d.file("link.dat");
+                    if (start != Start::kNothing) rt::writeFile(real, old);
+                    if (start == Start::kLink) fs::create_symlink("out.dat", link);
+                    const std::string& name = start == Start::kLink ? link : real;
+                    const int status = inChild([&] {
+                        gRename = Fault{act, 0, false, sig, 0};
+                        (void)(records ? saveRecords(name, neu) : save(name, neu));
+                    });
+                    ASSERT_TRUE(WIFSIGNALED(status)) << what;
+                    EXPECT_EQ(WTERMSIG(status), sig) << what;
+                    const std::string was = start == Start::kNothing ? "nothing" : "old";
+                    const std::string got = fs::exists(real) ? holds(real, old, neu) : "nothing";
+                    EXPECT_TRUE(got == "new" || (act == Act::kSignalFirst && got == was))
+                        << what << ": " << got;
+                    EXPECT_EQ(workFiles(d.path()), std::vector<std::string>{}) << what;
+                    if (start == Start::kLink) {
+                        EXPECT_TRUE(fs::is_symlink(link)) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A kill -9 at the rename.  Right before it the file keeps the old contents
+// and the finished work file stays beside it; right after it the file holds
+// the new contents and nothing is left over.  The next save goes through in
+// both cases.
+TEST(WorkFileFaults, AKillAtTheRenameLeavesAWholeFile) {
+    const std::string old = contents('o', 5000), neu = contents('n', 7000);
+    const std::string later = contents('l', 3000);
+    for (Act act : {Act::kSignalFirst, Act::kSignal}) {
+        for (bool records : {false, true}) {
+            const std::string what = std::string(act == Act::kSignal ? "after" : "before") +
+                                     (records ? ", record file" : ", work file routine");
+            rt::ScratchDir d;
+            const std::string name = d.file("out.dat");
+            rt::writeFile(name, old);
+            const int status = inChild([&] {
+                gRename = Fault{act, 0, false, SIGKILL, 0};
+                (void)(records ? saveRecords(name, neu) : save(name, neu));
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << what;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << what;
+            const std::vector<std::string> left = workFiles(d.path());
+            if (act == Act::kSignal) {
+                EXPECT_EQ(holds(name, old, neu), "new") << what;
+                EXPECT_TRUE(left.empty()) << what;
+            } else {
+                EXPECT_EQ(holds(name, old, neu), "old") << what;
+                ASSERT_EQ(left.size(), std::size_t(1)) << what;
+                EXPECT_EQ(holds(d.file(left[0]), old, neu), "new") << what;
+            }
+            EXPECT_EQ(records ? saveRecords(name, later) : save(name, later), 0) << what;
+            EXPECT_TRUE(rt::readFile(name) == later) << what;
+            EXPECT_EQ(liveFileCount(), 0) << what;
+        }
+    }
+}
+
 // The finished work file cannot be renamed over the file (the name now a
 // folder, the work file deleted by someone else, the rename refused by the
 // file system): the save says it failed (the routine's error, the record
@@ -257,8 +364,7 @@
                     fs::create_directory(name);
                     rt::writeFile(name + "/inside", "kept\n");
                 } else if (how == Spoil::kWorkFileGone) {
-                    for (const std::string& n : names(d.path()))
-                        if (n.front() == '.') fs::remove(d.file(n));
+                    for (const std::string& n : workFiles(d.path())) fs::remove(d.file(n));
                 } else {
                     gRename = Fault{Act::kFail, 0, false, ENOSPC, 0};
                 }
